The film palette test that checks frames whose colours fit together stops with a skip when either Pillow's Python or ImageMagick is absent. Everything after that point is then lost. This includes the check that a film with too many colours goes through the usage cube, which needs no tool, and the GIF check, which needs only Pillow. The whole test also shows as skipped, although its palette checks did run. Each of these checks should run wherever its own tools are installed and report its own result. No existing check may be dropped or loosened.

The test does four jobs in one body. It checks the render palette built from frames that fit together, reads a GIF back with Pillow, splits an MNG with ImageMagick and reads the pieces with Pillow, and finally confirms that a film of too many colours is chosen from the cube. A single guard sits between the first job and the other three. It asks for both `/usr/bin/python3` and `/usr/bin/convert`, and it calls `GTEST_SKIP()` when either one is missing.

`GTEST_SKIP()` returns from the test body, so it does not merely leave out the part that needs the tool. The cube check at the end calls only `FilmBuildCommonPalette` and looks at `ColorUsageCube`. It starts no program and writes no file, yet it is unreachable on a machine without the tools. A regression that stopped the builder from using the cube there would show up as a skip, which nobody reads as a warning.

Take a machine that has `/usr/bin/python3` with Pillow but no `/usr/bin/convert`. Today the second half of the guard is true, so the test skips after the palette comparison. The GIF is never written by this test, although Pillow alone could judge it, and the two frames of 384 colours are never built. With the new lines, the GIF test and the cube test both run on that machine, and only the MNG test skips.

On a machine with neither program, today's outcome is one skipped test that hides a completed palette check and an omitted cube check. Afterwards the palette test and the cube test report pass or fail in their own right, and the GIF and MNG tests are the two that skip. That says exactly what was not verified.

The smallest repair would be to move the cube section above the guard. That rescues the cube check, but it still ties the GIF to ImageMagick and still labels the palette check as skipped. Wrapping each file section in an `if (HaveTool(...))` would keep everything in one body, but a missing tool would then pass silently. Separate `TEST_F` cases keep the explicit skip and limit it to the check that needs it, so I choose those.

Separation also helps when something really fails. The `ASSERT_EQ` on `FilmExportGif` is fatal, so a broken GIF export currently prevents the MNG and cube checks from running at all. Once they are separate cases, one fault no longer hides the state of the others, and the name of the failing test points at the format concerned.

Each new case has to set up what it used to inherit from the lines before it. The GIF and MNG cases each make the four-frame film, set `RenderPalette->Count` to 256, and set `AnimFileCommonPalette` and `AnimFilePonging`. The MNG case also needs its own `w` and `h`. The explicit `FilmFreeFrames` calls that separated the sections go away, because the per-test reset of the program state probably covers the film, as it must for a test that ends with a film still in the store. That is worth confirming when the tests run.

One inherited condition needs more care. In the single body the final `EXPECT_NE(ColorUsageCube, nullptr)` means something because the cube was expected to be null earlier in the same test. In a case of its own, a cube left over from an earlier test would satisfy it without the builder doing anything. I therefore assert that `ColorUsageCube` is null just before the build, so that a non-null pointer afterwards can only come from that build. The assertion should hold because the palette test already expects a null cube after its own build.

The render palette also starts differently for the file checks. It now comes fresh from the fixture, which allocates it as the default palette, instead of carrying over what the palette test left in it. The expected pixels stay the same: four flat frames with a shared white column use five colours, which fit easily in 256 entries, so each colour gets an exact entry whatever the remaining entries hold. For the cube case, two frames of 24 by 16 pixels with a distinct colour at every pixel, and a different blue in each frame, give 768 colours. That is well over 256.

The comparisons themselves stay as strict as they are: zero differing pixels for each GIF frame and each MNG frame, and a cube that must exist after the build. The comment above the palette test has to shrink, since it currently promises the GIF, MNG and cube results as well. Each of those statements moves to the case that now checks it, and the guard messages name the tools that case actually uses. The GIF and MNG files are still removed at the end of the case that writes them.

@@ -133,9 +133,7 @@
 }
 
 // Frames whose colours fit the palette together keep exactly those colours: the render palette
-// holds them in the order met, its other entries as they were, and the GIF and MNG written with
-// it decode to every frame's own colours (Pillow, ImageMagick). A film of more colours than the
-// entries is chosen from Build Palette's cube as before.
+// holds them in the order met, its other entries as they were.
 TEST_F(FilmPaletteTest, FramesThatFitTogetherKeepTheirColoursExactly)
 {
     MakeColourFilm(5, {2});
@@ -152,21 +150,37 @@
                       (uint32_t)RenderPalette->Blue[i] << 16,
                   want[i])
             << i;
-    FilmFreeFrames();
-
-    if (!HaveTool("/usr/bin/python3") || !HaveTool("/usr/bin/convert")) GTEST_SKIP() << "Pillow and ImageMagick judge";
+}
+
+// The GIF written with the palette of frames that fit together decodes to every frame's own
+// colours; Pillow alone judges it.
+TEST_F(FilmPaletteTest, GifOfFramesThatFitTogetherKeepsTheirColoursExactly)
+{
+    if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "Pillow reads the file";
     MakeColourFilm(4);
     RenderPalette->Count = 256;
     AnimFileCommonPalette = 1, AnimFilePonging = 0;
-    std::string gif = TempPath(".gif"), mng = TempPath(".mng");
+    std::string gif = TempPath(".gif");
     ASSERT_EQ(FilmExportGif(gif.c_str()), 0);
-    ASSERT_EQ(FilmExportMng(mng.c_str()), 0);
     int32_t w, h;
     std::vector<Bytes> seen;
     ASSERT_TRUE(PillowFrames(gif, 0, &w, &h, &seen));
     ASSERT_EQ(seen.size(), 4u);
     for (int32_t k = 0; k < 4; k++) EXPECT_EQ(RgbDifferences(seen[k], 4, ImageRgba(FilmFrames[k]), 4), 0u) << "GIF " << k;
+    remove(gif.c_str());
+}
+
+// The MNG written with it does too: ImageMagick splits it into PNG files and Pillow reads them.
+TEST_F(FilmPaletteTest, MngOfFramesThatFitTogetherKeepsTheirColoursExactly)
+{
+    if (!HaveTool("/usr/bin/python3") || !HaveTool("/usr/bin/convert")) GTEST_SKIP() << "Pillow and ImageMagick judge";
+    MakeColourFilm(4);
+    RenderPalette->Count = 256;
+    AnimFileCommonPalette = 1, AnimFilePonging = 0;
+    std::string mng = TempPath(".mng");
+    ASSERT_EQ(FilmExportMng(mng.c_str()), 0);
     ASSERT_EQ(RunTool("/usr/bin/convert '" + mng + "' '" + mng + "-f%d.png'"), 0);
+    int32_t w, h;
     for (int32_t k = 0; k < 4; k++) {
         std::string png = mng + "-f" + std::to_string(k) + ".png";
         Bytes rgba;
@@ -174,12 +188,16 @@
         EXPECT_EQ(RgbDifferences(rgba, 4, ImageRgba(FilmFrames[k]), 4), 0u) << "MNG " << k;
         remove(png.c_str());
     }
-    remove(gif.c_str());
     remove(mng.c_str());
-    FilmFreeFrames();
-
-    // Frames of 384 colours each: the cube chooses the palette.
+}
+
+// A film of more colours than the palette has entries is chosen from Build Palette's cube. No
+// file is written, so no tool is needed.
+TEST_F(FilmPaletteTest, FramesOfTooManyColoursAreChosenFromTheCube)
+{
     MakeColourFilm(2);
+    RenderPalette->Count = 256;
+    // 384 colours in each frame, none of them in both.
     for (int32_t k = 0; k < 2; k++) {
         ImageLock(FilmFrames[k]);
         for (int32_t y = 0; y < FILM_FRAME_HEIGHT; y++)
@@ -189,6 +207,7 @@
             }
         ImageUnlock(FilmFrames[k]);
     }
+    ASSERT_EQ(ColorUsageCube, nullptr) << "a cube was there before the build";
     ASSERT_EQ(FilmBuildCommonPalette(), 0);
     EXPECT_NE(ColorUsageCube, nullptr) << "the cube was not used";
 }
